The file tests look up assets through one root at a time and never through an asset source that a host adds. The documented search order, which is each root in turn and then each source in turn, is therefore unchecked. A change that let the wrong copy win would go unnoticed. Please cover which copy is read and located when several roots and sources hold the same name, and how a source's asset meets the read limit. The unsafe-name cases should also show that neither lookup finds such a name and that a source is not asked for it.

The fixture comment says that the asset tests go through "an added root", and that is an accurate summary of today's coverage. Each asset test sets up a `FileSystem` with a single root. With a single root there is nothing to choose between, so these tests say nothing about the order in which several places are searched.

The header of the file reader does make promises about that order. `readAsset` tries the roots in the order they were added, and then the asset sources a host registered, also in order. `findAssetRoot` gives the index of the first root holding the asset, and `findAsset` gives either a full path or whatever a source calls the asset. On Android the sources carry the packaged assets, so a mistake here would most likely show up first on a device.

The unsafe-name test has a related gap. It puts `secret.txt` one level above the root and checks that `readAsset` returns `FileError::UnsafeName`. That proves the answer is right, but not that the name was stopped early. `AssetSource` is documented as receiving only safe names, and nothing in this test could detect a source being asked anyway.

To test any of this I need a source of my own. `AssetSource` is a small interface with two methods, `locate` and `read`, so an in-memory implementation in the test file is enough. I call it `MemorySource`. It takes a label and a set of names, and every asset it holds has the label as its text. The bytes that come back then say directly which source answered.

I considered giving `MemorySource` a map from names to separate texts. That would be more general, but no check needs it, and each table row would have to repeat which text belongs to which holder. With the label as text, a failing comparison prints something like "second source" where "first source" was expected, which explains itself.

I want `MemorySource` to behave consistently whichever way the engine talks to it. `locate` returns `std::nullopt` for a name it does not hold, and `read` returns `FileError::NotFound` for the same name. The engine probably calls `locate` before `read`, but the tests should not depend on that. Both methods also note the name they were asked for, so the unsafe-name test can check that the list stays empty.

For the files in the roots I need text of my own choosing, whereas `write` produces a repeating alphabet of a given size. Distinguishing the copies by size would work, but it would be harder to read. I prefer to move the actual writing into a `writeText` helper and let `write` call it. `write` still generates the same text and returns it, and the comment about the temporary stream moves with the statement it describes.

The order itself suits a table, in the style the file already uses. Two roots and two sources hold overlapping names: `everywhere.txt` is in all four, `later.txt` is missing only from the first root, `sources.txt` is in both sources, and `last.txt` is only in the second source. Each row names the asset, the holder that must win and the expected root index, which is empty when a source wins.

Take `everywhere.txt`. All four holders have it, so `readAsset` must return the text "first root" and `findAssetRoot` must return 0. For `sources.txt` the text must be "first source", `findAssetRoot` must return no index, and `findAsset` must return "first source:sources.txt". The present tests ask neither question, so an engine that searched the roots backwards would still pass them.

I register both sources before either root. If the engine kept one combined list in order of registration, the first source would win for `everywhere.txt` and the row would fail. Registering the roots first would hide that mistake, because the registration order and the promised order would then agree. A short comment in the fixture records why the calls come in this sequence, since it otherwise looks accidental.

For a root's asset I do not compare the string from `findAsset` with one I build myself. The header promises a full path but not how the separators are spelled, so an exact comparison could fail over something harmless. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what matters here. For a source the string is compared exactly, because the header says the result is what the source calls the asset.

The limit deserves its own small test, because for a source it is the source that applies it, and the engine has to pass it on. The label "source" is six bytes long. A limit of 6 must therefore succeed, and a limit of 5 must give `FileError::TooLarge`. If the limit were dropped on the way and the default used instead, the second check would fail. The same test asks for a name that neither the root nor the source holds and expects `FileError::NotFound`, with `findAsset` empty.

In the unsafe-name test I add a source that claims to hold exactly the name under test. For `../secret.txt` the present checks are that `isSafeAssetName` is false and that `readAsset` gives `FileError::UnsafeName`, and both stay. The new checks are that `findAsset` and `findAssetRoot` return nothing and that `asked()` is empty. An engine that consulted the source and refused the name afterwards passes today, but it would leave an entry in that list and fail.

Lifetimes need a little care, because `FileSystem` stores a pointer to each source and the header requires the source to outlive it. In the tests the source is therefore declared before the `FileSystem`, and in the fixture the source members come before `files_`. Beyond that I only have to add the standard headers the new code uses and bring two comments up to date: the one at the top of the file, and the fixture comment that speaks of a single added root. No engine code has to change, since all of these expectations come from what the header already promises.

@@ -1,12 +1,17 @@
 // The engine's file reader: whole files within a limit, and a reason for each kind of file it
-// will not read; asset names that would climb out of a root.
+// will not read; asset names that would climb out of a root; the order in which asset roots and
+// asset sources are searched.
 #include <unistd.h>  // Required for: getpid, so parallel test processes get their own folders
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +26,9 @@
 // Reads real files back through FileSystem, in a folder named after the process that is made
 // before a test and deleted after it. The size cases write known text and compare what readFile
 // returns with it, or check the refusal, for a given limit; the path cases check which error code
-// names each kind of unreadable path. The asset tests go through an added root instead, where
-// names are relative to that root and a name that could leave it is refused before it matters
-// whether the file exists.
+// names each kind of unreadable path. The asset tests go through added roots and sources instead,
+// where names are relative to a root and a name that could leave it is refused before it matters
+// whether a file or a source holds it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +45,14 @@
     std::string write(const std::string& name, std::size_t size) {
         std::string text(size, '\0');
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        writeText(name, text);
+        return text;
+    }
+    // For tests that tell files apart by what is in them.
+    void writeText(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller reads the file.
         std::ofstream(dir_ / name, std::ios::binary) << text;
-        return text;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -139,6 +148,102 @@
     EXPECT_EQ(files.readAsset("nothing.png").code, FileError::NotFound);
 }
 
+// A host's store of assets that are no files. The text of each asset is the source's label, so
+// the bytes say who answered. Every name asked for is noted, whether the source holds it or not.
+class MemorySource : public AssetSource {
+public:
+    MemorySource(std::string label, std::set<std::string> names)
+        : label_(std::move(label)), names_(std::move(names)) {}
+
+    std::optional<std::string> locate(std::string_view name) const override {
+        asked_.emplace_back(name);
+        if (names_.count(std::string(name)) == 0) return std::nullopt;
+        return label_ + ":" + std::string(name);
+    }
+    FileBytes read(std::string_view name, std::size_t limit) const override {
+        asked_.emplace_back(name);
+        if (names_.count(std::string(name)) == 0)
+            return FileBytes::failure(FileError::NotFound, "no such asset");
+        if (label_.size() > limit) return FileBytes::failure(FileError::TooLarge, "asset too large");
+        FileBytes file;
+        file.bytes.assign(label_.begin(), label_.end());
+        return file;
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::string label_;
+    std::set<std::string> names_;
+    mutable std::vector<std::string> asked_;
+};
+
+// The label is 6 bytes long, so a limit of 5 is refused only if it reaches the source.
+TEST_F(FilesTest, SourcesAnswerWithinTheLimit) {
+    const MemorySource source("source", {"sound.ogg"});
+    FileSystem files;
+    files.addAssetRoot(dir_.string());
+    files.addAssetSource(source);
+    EXPECT_TRUE(files.readAsset("sound.ogg", 6).ok());
+    EXPECT_EQ(files.readAsset("sound.ogg", 5).code, FileError::TooLarge);
+    EXPECT_EQ(files.readAsset("nothing.ogg").code, FileError::NotFound);
+    EXPECT_FALSE(files.findAsset("nothing.ogg").has_value());
+}
+
+struct SearchCase {
+    const char* name;
+    const char* asset;
+    const char* holder;               // the text of the copy that must win
+    std::optional<std::size_t> root;  // its root, or nullopt when a source holds it
+};
+
+class FilesSearch : public FilesTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        std::filesystem::create_directories(dir_ / "first");
+        std::filesystem::create_directories(dir_ / "second");
+        writeText("first/everywhere.txt", "first root");
+        writeText("second/everywhere.txt", "second root");
+        writeText("second/later.txt", "second root");
+        // The sources are added before the roots, and must be searched after them all the same.
+        files_.addAssetSource(firstSource_);
+        files_.addAssetSource(secondSource_);
+        files_.addAssetRoot((dir_ / "first").string());
+        files_.addAssetRoot((dir_ / "second").string());
+    }
+
+    // Declared before files_, which keeps pointers to them.
+    const MemorySource firstSource_{"first source", {"everywhere.txt", "later.txt", "sources.txt"}};
+    const MemorySource secondSource_{"second source",
+                                     {"everywhere.txt", "later.txt", "sources.txt", "last.txt"}};
+    FileSystem files_;
+};
+
+TEST_P(FilesSearch, TheFirstHolderWins) {
+    const SearchCase& c = GetParam();
+    FileBytes asset = files_.readAsset(c.asset);
+    ASSERT_TRUE(asset.ok()) << asset.error;
+    EXPECT_EQ(std::string(asset.bytes.begin(), asset.bytes.end()), c.holder);
+    EXPECT_EQ(files_.findAssetRoot(c.asset), c.root);
+    std::optional<std::string> found = files_.findAsset(c.asset);
+    ASSERT_TRUE(found.has_value());
+    if (c.root) {
+        // The same file, however the path to it is spelled.
+        std::filesystem::path root = files_.assetRoots().at(*c.root);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, root / c.asset)) << *found;
+    } else {
+        EXPECT_EQ(*found, std::string(c.holder) + ":" + c.asset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, FilesSearch,
+    ::testing::Values(SearchCase{"Everywhere", "everywhere.txt", "first root", 0u},
+                      SearchCase{"NotInTheFirstRoot", "later.txt", "second root", 1u},
+                      SearchCase{"BothSources", "sources.txt", "first source", std::nullopt},
+                      SearchCase{"LastSourceOnly", "last.txt", "second source", std::nullopt}),
+    CaseName());
+
 struct NameCase {
     const char* name;
     const char* asset;
@@ -148,12 +253,18 @@
 
 TEST_P(FilesUnsafeName, IsRefusedEvenWhenTheFileExists) {
     write("secret.txt", 3);
+    // Holds the very name under test, and would hand it out if it were asked.
+    const MemorySource source("source", {GetParam().asset});
     FileSystem files;
     // The root is the subfolder while secret.txt lies one level above it, so "../secret.txt" would
     // reach a file that exists. UnsafeName can then only come from the name.
     files.addAssetRoot((dir_ / "folder").string());
+    files.addAssetSource(source);
     EXPECT_FALSE(isSafeAssetName(GetParam().asset));
     EXPECT_EQ(files.readAsset(GetParam().asset).code, FileError::UnsafeName);
+    EXPECT_FALSE(files.findAsset(GetParam().asset).has_value());
+    EXPECT_FALSE(files.findAssetRoot(GetParam().asset).has_value());
+    EXPECT_TRUE(source.asked().empty());
 }
 
 // "a/../../secret.txt" goes down one level and up two, so looking at the first part alone would
